The code that turns byte offsets into line starts, one-character ranges and anchor points is harder to read than its job requires. Finding line starts goes through raw pointers and a cast from `void*`. The end of a character is pushed in one direction and then back in the other. The point of an anchor line is worked out separately, although `window_point` already defines that sum. Please make these three pieces state their rules directly, so that a maintainer can check them at a glance. Results must stay the same for every caller, including on the empty last line.

These functions all work in byte offsets, but the present code keeps leaving that vocabulary. `line_table` returns offsets, yet it walks the text with `const char*` pointers, gets a `const void*` from `std::memchr`, casts it back to `const char*`, and then subtracts `begin` with another cast to recover an offset. None of this is wrong. It does mean that a reader has to check two pointer bounds and three casts to confirm a simple rule: one entry past every newline.

`std::string_view::find` already answers in offsets, so the loop can hold the newline's own offset, push that offset plus one, and search again from there. For "a\nbc\n" the present loop starts with 0, finds the newline at offset 1 and pushes 2, then finds the one at offset 4 and pushes 5, and stops because `at` has reached `end`. With `find`, the hits are again 1 and 4 and the table is again 0, 2, 5. The last search starts at 5, which is the size of the text, and `find` defines that case as `npos`. An empty text gives `npos` at once, which leaves the single leading 0. After this `<cstring>` has no purpose here that I know of, since `std::memchr` was its reason, so it goes too.

`character_end` has a different awkwardness. It assumes one byte, perhaps replaces that with the decoded length, clamps down to the text size, and then clamps up to `start + 1`. The two clamps contradict each other at the end of the text, and a comment has to explain which one wins. For a 5-byte text and start 5, `end` begins as 6, `std::min` lowers it to 5, and `std::max` raises it back to 6. The answer is right, but it comes out of a correction of a correction.

There are really only two cases. At a newline, or at or past the end of the text, the range is one byte long; otherwise it is as long as the character. Stated that way, start 5 in the 5-byte text returns 6 directly, and the comment can describe the rule instead of the order of the clamps. The bounds check has to come before `text[start]`, because indexing at the size of a `string_view` is not allowed. The short-circuit `||` guarantees that order.

Dropping both clamps in the ordinary case depends on `decode_at`. Its documented contract is that a byte which begins no well-formed sequence reads as one character of length 1, so offsets stay inside the text. The length is therefore at least 1 and never runs past the end, and neither clamp can change the result. I considered keeping a `std::min` as a precaution, but it would suggest that a truncated character can overrun, which the contract rules out. I leave `<algorithm>` in place, because the search in `line_of` probably still needs it.

In `inline_anchor_for_line` the text area's origin is added to the position of `start` by hand, with its own check for a missing layout. `window_point` is defined as exactly that sum, with none when either part is missing. Calling it leaves one definition of how an offset becomes a point. The check on `editor.position(end)` stays, because an anchor still needs both ends of its range to have a position, even though the second one is not used as a point.

The block point then becomes the line point minus a purely vertical offset of `k` line heights. With `k` = 2, a height of 20 and the anchor line at y 100, both forms give y 60, and x is unchanged because 0 is subtracted from it. The opening comment should also name `window_point` as one of the parts that the anchor is built from.

Existing tests already cover a table with an empty line and a trailing newline, `character_end` at the text size, and anchors with and without a result. They should pass untouched. If I extend them, the useful additions are an empty text for `line_table` and a truncated multi-byte character as the last byte for `character_end`, where the end must be `start + 1`. The latter would pin down the `decode_at` contract that this function now relies on.

@@ -1,16 +1,15 @@
 /*
  * Turns byte offsets of the editor text into points and one-character ranges by joining a table of
  * line starts with the positions an EditorGeometry reports. The table comes first: line_of
- * searches it, and inline_anchor_for_line combines it with character_end to tie a line to a byte
- * range and two points. Nothing is kept between calls, so a table is good only for the text it was
- * built from.
+ * searches it, and inline_anchor_for_line combines it with character_end and window_point to tie a
+ * line to a byte range and two points. Nothing is kept between calls, so a table is good only for
+ * the text it was built from.
  */
 #include "ui/inline/anchoring.h"
 
 #include "analysis/unicode.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tesmora::ui::inline_blocks {
 
@@ -28,13 +27,10 @@
     // The leading 0 is there even for an empty text, so the table is never empty. "a\nbc\n" gives
     // 0, 2, 5.
     std::vector<std::size_t> lines{0};
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    for (const char* at = begin; at < end;) {
-        const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        if (!nl) break;
-        at = static_cast<const char*>(nl) + 1;
-        lines.push_back(static_cast<std::size_t>(at - begin));
+    std::size_t nl = text.find('\n');
+    while (nl != std::string_view::npos) {
+        lines.push_back(nl + 1);
+        nl = text.find('\n', nl + 1);
     }
     return lines;
 }
@@ -47,12 +43,11 @@
 
 std::size_t character_end(std::string_view text, std::size_t start)
 {
-    std::size_t end = start + 1;
-    if (start < text.size() && text[start] != '\n') end = start + analysis::decode_at(text, start).len;
-    // The second clamp wins over the first at the end of the text: on the empty last line of a
-    // 5-byte text, start 5 gives end 6, so the range is never empty.
-    end = std::min(end, text.size());
-    return std::max(end, start + 1);
+    // A "\n" and the end of the text both count as one byte: on the empty last line of a 5-byte
+    // text, start 5 gives end 6, so the range is never empty.
+    if (start >= text.size() || text[start] == '\n') return start + 1;
+    // decode_at reads an ill-formed byte as a character of length 1, so this stays in the text.
+    return start + analysis::decode_at(text, start).len;
 }
 
 std::optional<InlineAnchor> inline_anchor_for_line(const std::vector<std::size_t>& lines,
@@ -64,15 +59,12 @@
     if (line >= lines.size()) return std::nullopt;
     const std::size_t start = lines[line];
     const std::size_t end = character_end(text, start);
-    const auto area = editor.text_area();
-    if (!area) return std::nullopt;
-    const auto at_start = editor.position(start);
-    if (!at_start || !editor.position(end)) return std::nullopt;
-    const QPointF point = area->topLeft() + *at_start;
+    const auto line_point = window_point(editor, start);
+    if (!line_point || !editor.position(end)) return std::nullopt;
     // Going up k lines counts each as one line_height: with k = 2, a height of 20 and the anchor
     // line at y 100, the block starts at y 60.
-    return InlineAnchor{start, end, QPointF(point.x(), point.y() - static_cast<qreal>(k) * line_height),
-                        point};
+    const QPointF lines_above(0, static_cast<qreal>(k) * line_height);
+    return InlineAnchor{start, end, *line_point - lines_above, *line_point};
 }
 
 } // namespace tesmora::ui::inline_blocks
